The map number that the object placement runs under comes from the input's size, so a config file always runs on one map only, and changing its length moves it to another.

Add a `--map` option to the driver's own command line. `--map N` (1 to 22) runs each input on that map, and `--map all` runs it on each of the 22 in turn. A missing or unusable value should be refused with a message and exit code 1. Breach messages raised during a run should name the map, so that a failure can be repeated. Without the option, the map choice stays as it is.

The driver sets `g_game.stage.mapNumber` to `1 + static_cast<int32_t>(size % 22)`. That is a cheap way to vary the map under a fuzzer, because a different length gives a different map. It is awkward for replay, because the person running the program has no say in the map. The only way to move a given config to another map is to change its length, and then it is no longer the same input.

Two inputs show the effect. A config of 1000 bytes leaves remainder 10 and runs on map 11. If one byte is inserted, the size is 1001 and the run happens on map 12. A breach that depends on both the content and the map could therefore disappear while someone shortens the input, and the reason would not be obvious. Files longer than `kMaxInput` are cut to 65536 bytes, so every one of them lands on map 21.

The placement rules probably read the map number for some kinds of object, since the driver takes the trouble to set it. Which kinds do so still has to be checked in the rules themselves. The option does not depend on that answer. It only makes a map number that is already reachable through the size reachable on request.

I want the choice on the command line, next to `--mutations`. An environment variable would also reach a fuzz build, but a fuzzer is better served by the choice from the size, and `main` is compiled out there under `QZ_FUZZ_NO_MAIN`. `replay::Main` takes arguments it does not know as file names, so `main` has to remove `--map` and its value before it passes on the rest. Teaching the shared replay code about maps would be wrong, because other drivers use it and the map matters only here.

For `--map all` I considered looping over the grid setup and `PlaceObjects` alone, with the config read once. It is faster, but `FreeAllImages` would then either run between maps, leaving the item icon handles stale, or run only at the end, so that later maps start with a different image table. I prefer to move the whole body of a run into `RunInputOnMap` and call it once per map. Each pass then writes the config, reads the items, marks the section, places the objects and clears up, just as a separate input does. The cost is that the items are read 22 times, which is acceptable for an option that is off by default.

The chosen range is held in two variables, `g_firstFuzzedMap` and `g_lastFuzzedMap`, both 0 while nothing is chosen. In that case `LLVMFuzzerTestOneInput` computes the same number from the size as today and runs once. `Start` and the cut to `kMaxInput` stay in front of the loop, so the size that picks the map is still the size after the cut. With `--map 5`, the 1000-byte and the 1001-byte inputs both run on map 5. With `--map all`, each of them runs 22 times, on maps 1 to 22.

`Breach` needs to change as well. Today it prints only the program name and the reason, which would be of little use in the middle of a run over all maps. I keep the current map in `g_mapUnderTest` and print it in front of the reason. A misplaced object on map 7 then reads "objects_fuzz: map 7: object off its cell", and `--map 7` repeats it. Breaches raised while the library starts for the first input happen before any map is set, so they keep the present text. The map number also appears when the option is not used, which helps in fuzz builds too.

The value has to be parsed strictly. `atoi` would turn a typing mistake into 0, which here means that no map is chosen, and the run would quietly fall back to the size. `ChooseFuzzedMaps` therefore uses `strtol`, requires the whole text to be consumed, and accepts only 1 to `kFuzzedMaps`. So `--map 0`, `--map 23`, `--map 7x` and a trailing `--map` with no value all print what the option takes and return 1 before any input runs. If the option is given twice, the last value wins.

The constant `kFuzzedMaps` replaces the bare 22, because the remainder, the range check, the loop over all maps and the message must agree on it. The comment at the top also has to describe the option, since it is where the command line is documented. The final count that `replay::Main` prints still counts inputs, not maps, and I leave that alone.

A check of this should pin down three things. A run without the option must use the same map as before for a given size. `--map all` must finish over the seed configs, which I expect because every one of these map numbers can already be reached through some size. The refused values must end with code 1 and the message. None of the existing checks on names, icons, records and cells is loosened, and each of them now applies on every map that is run.

@@ -9,6 +9,8 @@
 // refused, so that no picture an input names reaches a file of the machine. The main
 // below (left out with -DQZ_FUZZ_NO_MAIN) runs the driver over the files named on the
 // command line (folders are walked) and, with --mutations N, over N damaged copies of each.
+// --map N places the objects as on map N (1 to 22), --map all as on each of those maps in
+// turn; without the option the size of the input picks the map.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,9 +42,21 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// The map numbers a run may have: 1 to this.
+constexpr int32_t kFuzzedMaps = 22;
+
+// The maps every input runs on, first to last; 0 while the input's size picks the map.
+int32_t g_firstFuzzedMap = 0;
+int32_t g_lastFuzzedMap = 0;
+// The map of the current run, named by a breach; 0 before the first run.
+int32_t g_mapUnderTest = 0;
 
 [[noreturn]] void Breach(const char* what) {
-  std::fprintf(stderr, "objects_fuzz: %s\n", what);
+  if (g_mapUnderTest != 0) {
+    std::fprintf(stderr, "objects_fuzz: map %d: %s\n", g_mapUnderTest, what);
+  } else {
+    std::fprintf(stderr, "objects_fuzz: %s\n", what);
+  }
   std::abort();
 }
 
@@ -121,11 +135,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Start();
-  size = std::min(size, kMaxInput);
+// One whole run over the input, from the written config to the cleared lists, on the map.
+void RunInputOnMap(const uint8_t* data, size_t size, int32_t mapNumber) {
+  g_mapUnderTest = mapNumber;
   fuzzfolder::WriteFile("data/config.csv", data, size);
   g_itemState = InitItemCounters();
   const FileHandle file = OpenFileForRead("data/config.csv", 0);
@@ -134,7 +146,7 @@
   CheckItems();
   MarkSpecialObjectSection(file);
   FileCloseThunk(file);
-  g_game.stage.mapNumber = 1 + static_cast<int32_t>(size % 22);
+  g_game.stage.mapNumber = mapNumber;
   g_fieldGrid = FieldGrid();
   for (FieldCell& c : g_fieldGrid.cells) c.flags = kCellFloor;
   ComputeGridBounds(g_fieldGrid);
@@ -145,11 +157,54 @@
   g_errorFlag = 0;
   std::fill(std::begin(g_game.soundRequests), std::end(g_game.soundRequests), 0);
   plat::TakeRecordedMessageBoxes();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Start();
+  size = std::min(size, kMaxInput);
+  int32_t first = g_firstFuzzedMap, last = g_lastFuzzedMap;
+  if (first == 0) first = last = 1 + static_cast<int32_t>(size % kFuzzedMaps);
+  for (int32_t map = first; map <= last; ++map) RunInputOnMap(data, size, map);
   return 0;
 }
 
 #ifndef QZ_FUZZ_NO_MAIN
 
-int main(int argc, char** argv) { return replay::Main("objects_fuzz", argc, argv); }
+namespace {
+
+// Takes the value of --map, a map number or "all"; false for anything else.
+bool ChooseFuzzedMaps(const char* value) {
+  if (std::strcmp(value, "all") == 0) {
+    g_firstFuzzedMap = 1;
+    g_lastFuzzedMap = kFuzzedMaps;
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > kFuzzedMaps) return false;
+  g_firstFuzzedMap = g_lastFuzzedMap = static_cast<int32_t>(number);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The replay main would take --map for a file name, so it gets the other arguments only.
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--map") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !ChooseFuzzedMaps(argv[i + 1])) {
+      std::fprintf(stderr, "objects_fuzz: --map takes a number from 1 to %d, or all\n", kFuzzedMaps);
+      return 1;
+    }
+    ++i;
+  }
+  return replay::Main("objects_fuzz", static_cast<int>(rest.size()), rest.data());
+}
 
 #endif
